When zvsim serves only the driver host, it refuses `list` with an error, although the file's header offers that command. Make `list` answer on one line with the devices that are started, so a demo or script can check that the simulated reader came up.

With `hostAlone` set, the loop on stdin understands only `quit`. Any other line, including `list`, comes back as `error` followed by the line itself. The header comment names insert, remove, list and quit without saying that the driver-host form differs, so it promises more than this loop does. The missing answer matters because `UsbHost::plug` returns the port once the bus has taken the device, even if no driver started on it. A caller of this form therefore has no direct way to ask zvsim whether the reader is really running.

The kernel runs in this process and already offers `startedDevices()`, which returns the instance paths of the nodes with a started stack. That is a better source than a fixed text about the CCID reader, because it reports what actually started. I call `waitForPnpIdle()` first, so that plug-and-play work queued before the command is finished when the list is read. The simulator's commands give one answer line each, so I keep to that: the word `devices`, then each path after a blank. A line per device would need a count or an end marker before a script could know when to stop reading.

For the input `list`, the present loop prints `error list`. With one started node at `ROOT\NAME\0000`, the new loop prints `devices ROOT\NAME\0000`; with nothing started it prints `devices` alone, which is still a complete answer. The input `insert 1` gives `error insert 1` before and after, since this form still has no card commands. `quit` and the end of stdin still end the loop. The header comment has to state which commands this form takes and what its `list` answers.

A test should start this form, send `list` and expect a single line beginning with `devices` that holds the reader's instance path. It should also send an unknown command and expect the `error` answer. Any script that relies on `error list` would notice the difference, though that is probably nobody's intent.

@@ -18,7 +18,9 @@
 // bulk pipes to FILE, each before the message reaches the other side (never the data: it may
 // hold a PIN). The third form serves the host alone, until quit or the end of stdin.
 //
-// Commands on stdin, one per line: insert <i>, remove <i>, list, quit.
+// Commands on stdin, one per line: insert <i>, remove <i>, list, quit. The third form has no
+// readers of its own to number and takes list and quit: its list answers one line, "devices"
+// and the instance path of each device started in the host, separated by blanks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -163,7 +165,16 @@
     try {
         if (hostAlone) {
             for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-                std::cout << "error " << line << std::endl;
+                if (line != "list") {
+                    std::cout << "error " << line << std::endl;
+                    continue;
+                }
+                // Work queued before the command may still start or remove a device.
+                zv::kernel::waitForPnpIdle();
+                // One answer line, however many devices there are.
+                std::cout << "devices";
+                for (const auto& path : zv::kernel::startedDevices()) std::cout << " " << path;
+                std::cout << std::endl;
             }
             return 0;
         }
